While one thread saves the configuration, every other thread that sets or reads a text stands still, even when the save is only waiting for another process to release the store. A short lookup can take seconds that way. Setting a text, and reading one that was set but is not saved yet, should go on during a save. Reading a stored text should wait at most while the finished file is put in place. A text changed during a save must not get lost: it stays for the next one. A save may take along texts set while it waits for another process.

Today a single mutex guards everything. `saveConfiguration()` takes `pending().mutex` and keeps it until `save()` has returned and the map is cleared. `configurationValue()` and `setConfigurationValue()` take the same mutex as their first real step. So whatever a save does, the other threads wait for all of it.

What a save does can take long. It creates the target file, waits for a lock file that another process may hold, builds the new text from the old store, writes it and commits it. The wait for the lock file alone may last `kLockLimit`, which is 2000 ms. None of this needs the map of pending texts to be locked, because `save()` only reads the values it was given.

This matters because the header promises that setting and reading work on any thread. The network code reads a server address with `configurationValue()`, probably on threads that have nothing to do with the one that saves. Such a lookup should not depend on how busy another process is with the same store.

Take one example. The map holds `net/port` with `8080`, a thread calls `saveConfiguration()`, and another process holds the lock file. A second thread now asks for `net/port`. Under the present code it waits on the mutex until the save ends, up to 2000 ms for the lock file alone, although the answer is in memory. With the new code, `find()` holds its mutex for one map lookup and returns `8080` at once.

The obvious cure is to let the save work on a copy of the map and to lock only for making that copy. The danger is the end of the save, where `pending().values.clear()` empties the whole map. That is correct today because nobody can set anything in between. Once others can, a plain clear would throw away texts that never reached the disk.

So after a successful commit I forget just what was written. `forget()` walks the saved copy and removes an entry if the map still holds the same text for that name. Suppose the copy has `8080` and a second thread sets `net/port` to `9090` while the new content is being prepared. The file then gets `8080`, the comparison finds `9090`, and the entry stays. Readers see `9090`, and the next save writes it. If a text was changed and then changed back to `8080`, removing it is right, since the store holds exactly that.

I considered moving the map into a second "being saved" map and leaving an empty one for new texts. Readers would then have to look in two places, and a failed save would have to merge the two without overwriting newer texts. Leaving the entries where they are until the commit has succeeded avoids both. On any failure the map is simply untouched, so the texts stay in memory as the header says, including those set during the attempt.

The copy is taken after `tryLock()` has succeeded, not at the start of `save()`. Anything set during the wait for the other process then goes into this save instead of needing another one. The early check for an empty map stays before the lock file, so a save with nothing to write still only creates the target and reports whether that worked. The map cannot become empty between the check and the copy, because only a save removes entries and saves run one at a time.

That last point needs its own mutex, `saving`, held by `saveConfiguration()` from beginning to end. Two threads that save at once still take turns, as they do now. Without it they would compete for the lock file inside one process, and the second could fail with `SharingViolation` after `kLockLimit` for no good reason.

The present mutex does one more job that is easy to miss: it keeps a reader from having the store open while the save replaces it. Windows may refuse to replace a file that is open, so dropping this protection could turn a harmless lookup into a failed save. A third mutex, `file`, covers this. `storedValue()` holds it while `QSettings` reads the store, and `replaceStore()` holds it around `commit()`.

The consequence is that a reader whose text is not pending can still wait for `commit()`, which waits for the disk before it gives the file its name. `TargetFile` offers the two steps only together, so I accept this. The wait for another process and the preparation of the text lie outside `file`, and those are the parts that another program can stretch. `combined()` needs no `file` mutex, because it only reads the store and the sole writer in this process is the save that called it.

A reader first asks the map and then the file, without one lock over both. This is safe because of the order in the save: the commit comes first and `forget()` afterwards. If a reader no longer finds a name because it was just saved, the file already holds the text. If it finds the name between the two steps, it gets the same text from memory. There is no moment at which a saved text is in neither place. The locks cannot deadlock either: `saving` is taken before `file`, and the mutex inside `PendingTexts` is held only within its own small functions, which take no other lock.

I make the map and its mutex private in a class, so that no later code can hold that mutex across file work again. All three mutexes live in one `State` object that is never destroyed, for the reason the existing comment gives: threads may still be at work when the process ends. The public functions keep their signatures, and the log line for a failed save keeps its text.

A test should hold a `QLockFile` on the store's path with `.lock` appended, start `saveConfiguration()` on a second thread, and check that setting and reading a pending text return well before the save does. After the lock file is released, the save should succeed and the file should contain the text set during the wait. Another test should keep the lock file past the limit and check that the save returns false with `SharingViolation` while old and new texts are still readable. The case of a text changed after the copy is harder to time from outside. A loop that sets rising numbers while another thread saves, followed by a final save and a read, should always end with the last number.

@@ -23,17 +23,65 @@
 
 constexpr int kLockLimit = 2000; // ms
 
-struct Pending
-{
-    std::mutex mutex;
-    QMap<QString, QString> values;
+// What was set and is not saved yet, by full key. Each call is short: a save works with a copy, so
+// that nobody waits for another process or for the disk here.
+class PendingTexts
+{
+public:
+    std::optional<QString> find(const QString &name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_values.constFind(name);
+        return found != m_values.constEnd() ? std::optional<QString>(*found) : std::nullopt;
+    }
+
+    void set(const QString &name, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.insert(name, text);
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.isEmpty();
+    }
+
+    QMap<QString, QString> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+    // Drops what is in the store now. A text that was changed since it was copied stays for the
+    // next save.
+    void forget(const QMap<QString, QString> &saved)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto text = saved.constBegin(); text != saved.constEnd(); ++text) {
+            const auto found = m_values.constFind(text.key());
+            if (found != m_values.constEnd() && *found == text.value())
+                m_values.remove(text.key());
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QString, QString> m_values;
 };
 
-Pending &pending()
+struct State
+{
+    std::mutex saving; // for a whole save; taken before `file`
+    std::mutex file;   // while the store is read for a value, or replaced
+    PendingTexts pending;
+};
+
+State &state()
 {
     // Never destroyed: threads may still be at work when the process ends.
-    static auto *const values = new Pending;
-    return *values;
+    static auto *const instance = new State;
+    return *instance;
 }
 
 QString fullKey(const QString &section, const QString &key)
@@ -53,6 +101,16 @@
     auto store = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
     useUtf8(*store);
     return store;
+}
+
+std::optional<QString> storedValue(const QString &name)
+{
+    const std::string path = storePath();
+    const std::lock_guard<std::mutex> lock(state().file);
+    if (path.empty() || system::kindOf(path) != system::Kind::File)
+        return std::nullopt;
+    const QVariant value = openStore(path)->value(name);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 bool check(const QSettings &store)
@@ -120,22 +178,37 @@
     return check(*store) && isComplete(text, count) ? text : QByteArray();
 }
 
-// All of it or nothing.
-bool save(const QMap<QString, QString> &values)
-{
+// Gives the complete file its name while no thread of this process reads the store: Windows may
+// refuse to replace an open file.
+bool replaceStore(TargetFile &target)
+{
+    const std::lock_guard<std::mutex> lock(state().file);
+    return target.commit();
+}
+
+// Saves the pending texts, all of them or nothing. To be called with `saving` locked, so that
+// nobody else takes texts away.
+bool save()
+{
+    PendingTexts &pending = state().pending;
     const std::string path = storePath();
     if (path.empty())
         return false;
     const auto target = TargetFile::create(path, system::kOwnerOnly, false);
-    if (!target || values.isEmpty())
+    if (!target || pending.isEmpty())
         return target != nullptr;
     QLockFile lock(QString::fromStdString(path + ".lock")); // another process may add values too
     if (!lock.tryLock(kLockLimit))
         return fail(Error::SharingViolation);
+    const QMap<QString, QString> values = pending.all(); // also what was set during the wait
     const QByteArray text = combined(path, values);
-    return !text.isEmpty() &&
-           target->writeAt(0, text.constData(), static_cast<std::size_t>(text.size())) &&
-           target->commit();
+    if (text.isEmpty() ||
+        !target->writeAt(0, text.constData(), static_cast<std::size_t>(text.size())) ||
+        !replaceStore(*target))
+        return false;
+    // Only now: who does not find a text here any more must find it in the store.
+    pending.forget(values);
+    return true;
 }
 
 } // namespace
@@ -164,33 +237,23 @@
 std::optional<QString> configurationValue(const QString &section, const QString &key)
 {
     const QString name = fullKey(section, key);
-    const std::lock_guard<std::mutex> lock(pending().mutex);
-    const auto found = pending().values.constFind(name);
-    if (found != pending().values.constEnd())
-        return *found;
-    const std::string path = storePath();
-    if (path.empty() || system::kindOf(path) != system::Kind::File)
-        return std::nullopt;
-    const QVariant value = openStore(path)->value(name);
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    const std::optional<QString> unsaved = state().pending.find(name);
+    return unsaved ? unsaved : storedValue(name);
 }
 
 void setConfigurationValue(const QString &section, const QString &key, const QString &value)
 {
-    const std::lock_guard<std::mutex> lock(pending().mutex);
-    pending().values.insert(fullKey(section, key), value);
+    state().pending.set(fullKey(section, key), value);
 }
 
 bool saveConfiguration()
 {
-    const std::lock_guard<std::mutex> lock(pending().mutex);
-    if (!save(pending().values)) {
-        writeErrorLog("ERROR: Unable to save the configuration store, error " +
-                      std::to_string(lastError()));
-        return false;
-    }
-    pending().values.clear();
-    return true;
+    const std::lock_guard<std::mutex> lock(state().saving);
+    if (save())
+        return true;
+    writeErrorLog("ERROR: Unable to save the configuration store, error " +
+                  std::to_string(lastError()));
+    return false;
 }
 
 } // namespace hq
